The command-line tests check the two ways of giving an option its value unevenly. Values that look like options are tried only as a separate word, never after "=". Nothing compares what "--as raw" and "--as=raw" write. The last-one-wins check always ends on raw, and help next to a mistake is tried only as "-h". A parser could break one form and still pass. Please cover both forms for those values, both orders of a repeated format, and more help and "--" placements. A failing refusal should also show which command line was run.

The comment at the top of ValuesInlineOrFollowingAndTheLastOneWins says that "--as=raw" and "--as raw" are the same option. The body does not establish that. The inlined run extracts frame 1 with "--as=raw" and "--frame=1" and checks that a/road-000001.raw exists. The next run extracts frame 0 with separate words into b. The two runs never produce the same frame, so there is nothing to compare, and existence is the only thing checked.

The table in ValuesThatLookLikeOptionsAreTakenAsValues has a similar gap. All six rows put the suspicious value in its own word: "--frame" then "-1", "--as" then "-o=x", "--arrow" then "-5,x". That is the harder form for a parser that peeks at the next word. The inline form probably takes a different path, since the word has to be cut at an equals sign, and no row exercises it with such a value.

The row with "-o=x" shows why this matters. Given separately, the value simply contains an equals sign. Given inline, the word becomes "--as=-o=x", which has two of them, and only a cut at the first one leaves "-o=x" as the value. The expected message is "unknown format '-o=x'" in both forms. A parser that cut at the last equals sign would pass the present table and fail the new one.

I therefore split each row into the leading words, the option, the value and the message, and run it twice: once with option and value as two words, once joined by "=". The alternative is to write six more rows by hand. That works, but the next person who adds a row has to remember its twin. With the option and value held separately, a new row gets both forms without further thought.

Take the first row as an example. Today it runs extract on the sample with "--frame" "-1" and expects status 2 and "--frame: frame numbers count from 0". Afterwards it runs that same command, and then extract with the single word "--frame=-1", and expects the same status and the same message. No existing row is lost: the two annotate rows keep their leading words, including "--text" "x" in front of "--size".

Running a refused command and checking status 2 plus a message is now written out in two tests, with identical lines. I move that into one helper, RunRefused, which returns the result so that the caller can check more. The mistakes test goes on to check the hint about "--help", and it still can, because it receives the RunResult. A small Join helper appends the option words to the leading words.

The helper also improves what a failure says. At present a wrong status prints the expected message and stderr, and a missing message prints only stderr. Once a row runs in two forms, that is not enough to tell which form broke. RunRefused builds the command line from its words, so a failure starts with something like "vialto extract", the sample's path and "--frame=-1", and a missing message is quoted as well.

I do not move the hint and the empty-stdout expectation into the helper. Those are checked for option mistakes, not for values that an option's own check refuses. The tool may well behave the same there, but the present tests do not promise it, and I would rather not assert it on a guess.

For the equivalence itself, I add a run with "--as" "raw" "--frame" "1" into directory c and compare its road-000001.raw with the one in a, byte for byte. Both runs read the same frame of the same sample, so the bytes have to agree if the options are the same. I assert that the file in c exists before reading it, so that a missing file gives a plain failure.

The repeated-option check has a blind spot of its own. It gives png first and raw second, and expects the raw file and no png file. A tool that always preferred raw would also pass. Adding the reverse, "--as=raw" then "--as=png" for frame 0, expects road-000000.png and no road-000000.raw in directory d. The two orders together pin down "last" rather than "raw", and the new one uses the inline form twice.

For the repeatable option, the present run gives "--arrow" "100,75" and then "--arrow=150,100", and checks only that the output says "2 arrow(s)". I add a run with the same points and the two forms exchanged. It must report two arrows too, and its picture must equal the first one byte for byte. That catches a form that is counted but read with different coordinates, which the count alone cannot show.

The mistakes table gains two rows in the same spirit. "--bogus=3" is already expected to give "unknown option --bogus", so the bare "--bogus" should give the same text. "--quality" at the end of the line is already expected to need a value, and "--as" at the end of an extract command should say "option --as needs a value". Both go through the existing checks on the hint and on empty stdout.

For "--" and help, the comment in the test says that help wins wherever it stands before "--", yet only "-h" in last place is tried. I add "--help" last, "--help" directly after the subcommand, and "-h" just before "--", each next to "--bogus", and expect status 0 and the same text as the first help run. After "--", I check "-h" as a file name as well as "--help". One more run uses "--json" on both sides of "--": the first makes the output JSON, and the second must come back as the source field "--json".

These expectations extend rules the tests already state, so I expect them to hold for the tool as it is. The ones I infer most are the equal help text for "-h" and "--help" and the cut at the first equals sign, and both should be confirmed by running the suite. The extra cost is sixteen short child processes. Each run gets its own stdout and stderr files from RunTool, so the additional runs in one temporary directory do not overwrite one another's output.

@@ -20,6 +20,24 @@
   return text.find(part) != std::string::npos;
 }
 
+std::vector<std::string> Join(std::vector<std::string> words,
+                              const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Runs a command line that the tool must refuse with status 2 and `message` on stderr. A failure
+// shows the words of that command line.
+RunResult RunRefused(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& message) {
+  std::string line = "vialto";
+  for (const std::string& word : args) line += " " + word;
+  const RunResult r = RunTool(dir, args);
+  EXPECT_EQ(r.status, 2) << line << ": " << r.err;
+  EXPECT_TRUE(Has(r.err, message)) << line << ": no '" << message << "' in: " << r.err;
+  return r;
+}
+
 TEST(CliCommandLine, ValuesInlineOrFollowingAndTheLastOneWins) {
   TempDir dir;
   const std::string se1 = Sample(dir, "road.se1");
@@ -28,12 +46,24 @@
       RunTool(dir, {"extract", se1, "--as=raw", "--frame=1", "-o", "a"}, dir.path().string());
   ASSERT_EQ(inlined.status, 0) << inlined.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("a/road-000001.raw")));
+  const RunResult following =
+      RunTool(dir, {"extract", se1, "--as", "raw", "--frame", "1", "-o", "c"}, dir.path().string());
+  ASSERT_EQ(following.status, 0) << following.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.File("c/road-000001.raw")));
+  EXPECT_EQ(ReadFile(dir.File("c/road-000001.raw")), ReadFile(dir.File("a/road-000001.raw")));
   const RunResult twice =
       RunTool(dir, {"extract", se1, "--as", "png", "--frame", "0", "--as", "raw", "-o", "b"},
               dir.path().string());
   ASSERT_EQ(twice.status, 0) << twice.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("b/road-000000.raw")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("b/road-000000.png")));
+  // The other order: it is the last value that counts, not a preferred format.
+  const RunResult reversed =
+      RunTool(dir, {"extract", se1, "--as=raw", "--frame", "0", "--as=png", "-o", "d"},
+              dir.path().string());
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("d/road-000000.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("d/road-000000.raw")));
 
   // A repeatable option keeps every value, in order.
   WritePpm(dir.File("black.ppm"), 200, 150, Bytes(200 * 150 * 3, 0));
@@ -41,6 +71,12 @@
                                          "--arrow", "100,75", "--arrow=150,100"});
   ASSERT_EQ(arrows.status, 0) << arrows.err;
   EXPECT_TRUE(Has(arrows.out, "2 arrow(s)")) << arrows.out;
+  // The same points with the two forms exchanged draw the same picture.
+  const RunResult swapped = RunTool(dir, {"annotate", dir.File("black.ppm"), dir.File("swap.ppm"),
+                                          "--arrow=100,75", "--arrow", "150,100"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_TRUE(Has(swapped.out, "2 arrow(s)")) << swapped.out;
+  EXPECT_EQ(ReadFile(dir.File("swap.ppm")), ReadFile(dir.File("out.ppm")));
 }
 
 TEST(CliCommandLine, ValuesThatLookLikeOptionsAreTakenAsValues) {
@@ -48,20 +84,23 @@
   const std::string se1 = Sample(dir, "road.se1");
   struct Case {
     std::vector<std::string> args;
+    const char* option;
+    const char* value;
     const char* message;  // the value reached the option's own check
   };
   const Case cases[] = {
-      {{"extract", se1, "--frame", "-1"}, "--frame: frame numbers count from 0"},
-      {{"extract", se1, "--frame", "--all"}, "--frame: '--all' is not a whole number"},
-      {{"extract", se1, "--as", "-"}, "unknown format '-'"},
-      {{"extract", se1, "--as", "-o=x"}, "unknown format '-o=x'"},
-      {{"annotate", "in.png", "out.png", "--text", "x", "--size", "-3"}, "-3 is outside 4..500"},
-      {{"annotate", "in.png", "out.png", "--arrow", "-5,x"}, "'x' is not a whole number"},
+      {{"extract", se1}, "--frame", "-1", "--frame: frame numbers count from 0"},
+      {{"extract", se1}, "--frame", "--all", "--frame: '--all' is not a whole number"},
+      {{"extract", se1}, "--as", "-", "unknown format '-'"},
+      {{"extract", se1}, "--as", "-o=x", "unknown format '-o=x'"},
+      {{"annotate", "in.png", "out.png", "--text", "x"}, "--size", "-3", "-3 is outside 4..500"},
+      {{"annotate", "in.png", "out.png"}, "--arrow", "-5,x", "'x' is not a whole number"},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunTool(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    // Both forms give the same value; inline, it starts after the first '='.
+    const std::string option = c.option;
+    RunRefused(dir, Join(c.args, {option, c.value}), c.message);
+    RunRefused(dir, Join(c.args, {option + "=" + c.value}), c.message);
   }
 }
 
@@ -79,11 +118,11 @@
       {{"extract", se1, "-o=out"}, "unknown option -o=out"},
       {{"extract", se1, "-o"}, "option -o needs a value"},
       {{"make", "se1", "-o", "x.se1", "--quality"}, "option --quality needs a value"},
+      {{"info", se1, "--bogus"}, "unknown option --bogus"},
+      {{"extract", se1, "--as"}, "option --as needs a value"},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunTool(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    const RunResult r = RunRefused(dir, c.args, c.message);
     EXPECT_TRUE(Has(r.err, "(see 'vialto " + c.args[0] + " --help')")) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -95,14 +134,30 @@
   const RunResult named = RunTool(dir, {"info", "--", "--json"}, dir.path().string());
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(Has(named.out, "source        --json")) << named.out;
+  // On one command line, the same word is an option before "--" and a name after it.
+  const RunResult both = RunTool(dir, {"info", "--json", "--", "--json"}, dir.path().string());
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(ParseJson(both.out)["source"].String(), "--json");
 
   // Help wins wherever it stands before "--", even next to a mistake; after "--" it is a name.
   const RunResult help = RunTool(dir, {"extract", "x.se1", "--bogus", "-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: vialto extract", 0), 0u) << help.out;
-  const RunResult notHelp = RunTool(dir, {"info", "--", "--help"}, dir.path().string());
-  EXPECT_EQ(notHelp.status, 1);
-  EXPECT_TRUE(Has(notHelp.err, "--help: no such file")) << notHelp.err;
+  const std::vector<std::string> helped[] = {
+      {"extract", "x.se1", "--bogus", "--help"},
+      {"extract", "--help", "x.se1", "--bogus"},
+      {"extract", "x.se1", "-h", "--", "--bogus"},
+  };
+  for (const std::vector<std::string>& args : helped) {
+    const RunResult r = RunTool(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, help.out);
+  }
+  for (const char* name : {"--help", "-h"}) {
+    const RunResult notHelp = RunTool(dir, {"info", "--", name}, dir.path().string());
+    EXPECT_EQ(notHelp.status, 1) << name;
+    EXPECT_TRUE(Has(notHelp.err, std::string(name) + ": no such file")) << notHelp.err;
+  }
 }
 
 TEST(CliInfoJson, NamesThatAreNotPlainTextStayValidJson) {
